The cutscene tests find their answers by index. The number of answers a search or a conversation gives is a formula written by hand beside the script that produces them. If a script changes and its formula does not, checks read the wrong answer.

The quay test also keeps its own copy of the search, with a hand-added one for the extra wait, because the shared search always expects the clue's dialog straight after the last find.

The search and conversation counts should follow from the scripts themselves, and the quay test should share the common search. A test should pin how counts and scripts line up. What the existing tests play must stay the same.

The tests send a script to the game and read the answers back by position, so each check depends on knowing how many answers come before it. FindAnswers and PressAnswers supply those numbers. Today both are arithmetic: objects * 3 plus 5 when the clue comes last, and 2 plus 5 for each line of a conversation. The opening comment says openly that a script piece and its count have to change together, which is a rule that only the person editing can keep.

The cause is that the same fact is stored twice. FindEverything decides how many commands a search has, and FindAnswers states that number again without looking at it. Suppose someone puts one more wait at the end of PressThrough. For three lines the script then holds 18 commands, but PressAnswers(3) still gives 17, so an index built on it points one answer too early. Measured on the piece, the count gives 18 and the index moves along with the script.

The file already has the means to do this. The quay test calls CommandCount(enter) for the way into the episode, because that script's length varies. The promise in CommandCount's comment that a command gets one answer makes a count of commands as good as a count of answers. So I let FindAnswers and PressAnswers build their piece and pass it to CommandCount, and the formulas go.

FindAnswers receives a number of objects and not their names, and I want to keep that signature because the calls pass objects.size(). The names do not influence how many commands are built, so a vector of that many empty strings is enough for measuring. With six objects and no clue the formula gives 18, and the measured script has three commands for each object, which is 18 as well. With the clue both give 23.

PressAnswers is similar. PressThrough ends with a single command either way: it waits for the panel to go, or it waits one second when a choice keeps the panel up. Two lines therefore give 12 in both cases today. I still give PressAnswers the same panelLeaves parameter, defaulting to true, so that the count is taken from the variant that is played. If the two endings ever differ in length, the quay test keeps its index right.

The second weakness is in the quay test. It repeats the loop of the search: tap, wait for foundedWordsCount, wait 2.2 seconds, with a longer wait before the last object. It does so because FindEverything with clueLast set waits for the clue's dialog straight after the last find, and here a conversation and a choice come first. The copy then needs its own correction in the index, the bare + 1 for that longer wait.

What that test needs is the search without its ending. I split the shared function along that line: TapEverything does the taps and the wait before the clue, CloseClueDialog waits for the dialog and closes it, and FindEverything joins the two when clueLast is true. The other tests can go on calling FindEverything exactly as they do, since its parameters and the order of its commands stay as they are.

Another way would be a third parameter on FindEverything that says whether the dialog follows. I decide against it, because two booleans next to each other are hard to read at the call, and FindAnswers would need the same flag to stay in step. Separate pieces can be joined freely, and a test can measure whichever piece it has built.

I also consider naming the interesting commands and looking the answers up by name. That would do away with index arithmetic altogether, but it would touch the script and the checks of practically every test here. The trouble I see lies in counts that can disagree with their scripts, and measuring solves that while the index expressions in most tests keep their form.

For the quay test I keep the search in a local string, search, and start the script from enter + search. The index then becomes CommandCount(enter + search) + PressAnswers(2, false). With six objects the present expression adds 18, 1 and 12 to the way in, so 31. The new one adds 19 for the search, which includes the wait before the clue, and 12 for the conversation, which is 31 again. The checks after it still look at the same answers.

The commands themselves also have to stay identical, because these tests depend on timing and on a fixed seed. The quay loop and the shared loop both wait 2.5 seconds before the last object, allow one second for foundedWordsCount to reach i + 1 and wait 2.2 seconds after it. Swapping one for the other changes neither the order nor any duration, so the episode should play as before.

Measuring relies on one condition: a command must occupy exactly one line. An object name that contains a newline must not split its command in two. The JSON library escapes a newline inside a string when it writes without indentation, so this should hold, but now that both counts rest on it I want it checked. A name with quotes in it is worth including for the same reason.

The new test therefore plays nothing. It builds a search with a clue and two conversations, splits the text at the newlines and parses each line. The number of commands has to equal the sum of the counts. The clue's tap must sit three commands before the end of the bare search with its name intact, the wait for the clue's dialog must come right after that search, and each conversation must begin where the counts say. It also checks that without a clue FindEverything gives the bare search.

I leave literal totals out of that test on purpose. Pinning 17 or 23 there would bring back the number that has to be mended by hand whenever a piece changes. Checking where the pieces begin catches the mistake that matters, a count that no longer fits its script. The totals stay in the comments as examples, and the opening comment has to change too, since its rule about changing a piece and its count together is no longer true.

@@ -2,9 +2,10 @@
  * Plays episodes of the real program by script and checks their cutscenes. A test writes progress
  * into the data folder, spends one or more runs learning where the play button is and, if there is
  * a search, which objects it asks for, then writes the same progress again and plays the full
- * script. A fixed seed and frame time let what was learned hold in that last run. FindAnswers
- * counts the answers of FindEverything and PressAnswers those of PressThrough; the checks find
- * their indexes by adding these up, so a script piece and its count have to change together.
+ * script. A fixed seed and frame time let what was learned hold in that last run. Each command
+ * gets one answer, so FindAnswers and PressAnswers build the script of FindEverything and of
+ * PressThrough and count its commands. The checks find their indexes by adding these up; a count
+ * follows its script piece and is not kept by hand.
  */
 #include <gtest/gtest.h>
 
@@ -219,12 +220,11 @@
         return out;
     }
 
-    // Every object tapped in turn, each find checked by the count; the clue's dialog closed when
-    // one comes.
-    static std::string FindEverything(const std::vector<std::string>& objects, bool clueLast) {
-        // With clueLast the clue has to be the last entry of objects, since both the longer wait
-        // and the closing of the dialog are placed around the last tap. Tests that pass true check
-        // the last name first.
+    // The search alone: every object tapped in turn, each find checked by the count. What the find
+    // of the clue sets off is left to the caller.
+    static std::string TapEverything(const std::vector<std::string>& objects, bool clueLast) {
+        // With clueLast the clue has to be the last entry of objects, since the longer wait is
+        // placed before the last tap. Tests that play a search with true check the last name first.
         std::string script;
         for (size_t i = 0; i < objects.size(); ++i) {
             // The clue's word unlocks once it is the last one left and shows a moment later.
@@ -237,17 +237,25 @@
                             {"field", "foundedWordsCount"}, {"equals", i + 1}, {"timeout", 1}}) +
                       Line({{"cmd", "wait"}, {"seconds", 2.2}});
         }
-        if (clueLast) {
-            script += Line({{"cmd", "until"}, {"path", CLUE_DIALOG}, {"active", true}, {"timeout", 4}}) +
-                      Line({{"cmd", "wait"}, {"seconds", 1}}) +
-                      Line({{"cmd", "tap"}, {"path", std::string(CLUE_DIALOG) + "/Body/CloseButton"}}) +
-                      Line({{"cmd", "wait"}, {"seconds", 1}});
-        }
         return script;
     }
-    // Three answers for each object; the clue adds one wait before its tap and four commands for
-    // its dialog. Six objects give 18, or 23 with the clue.
-    static size_t FindAnswers(size_t objects, bool clueLast) { return objects * 3 + (clueLast ? 5 : 0); }
+    // The dialog that shows the found clue, waited for and closed.
+    static std::string CloseClueDialog() {
+        return Line({{"cmd", "until"}, {"path", CLUE_DIALOG}, {"active", true}, {"timeout", 4}}) +
+               Line({{"cmd", "wait"}, {"seconds", 1}}) +
+               Line({{"cmd", "tap"}, {"path", std::string(CLUE_DIALOG) + "/Body/CloseButton"}}) +
+               Line({{"cmd", "wait"}, {"seconds", 1}});
+    }
+    // The search, and with clueLast the clue's dialog closed, which has to open right after the
+    // last find.
+    static std::string FindEverything(const std::vector<std::string>& objects, bool clueLast) {
+        return TapEverything(objects, clueLast) + (clueLast ? CloseClueDialog() : std::string());
+    }
+    // Measured on the script piece itself. The names do not change the number of commands, so
+    // empty ones do. Six objects give 18, or 23 with the clue.
+    static size_t FindAnswers(size_t objects, bool clueLast) {
+        return CommandCount(FindEverything(std::vector<std::string>(objects), clueLast));
+    }
 
     // A cutscene conversation of so many lines pressed through: of two presses on a line, the
     // first completes its typing, the second goes on (or, had the line been typed already, the
@@ -269,10 +277,11 @@
         return script + (panelLeaves ? Line({{"cmd", "until"}, {"path", PANEL}, {"active", false}, {"timeout", 5}})
                                      : Line({{"cmd", "wait"}, {"seconds", 1}}));
     }
-    // The 2 stands for the wait for the panel and the one command after the last line, which is
-    // there whether or not the panel leaves. Three lines give 2 + 15 = 17 answers, two lines give
-    // 12.
-    static size_t PressAnswers(int lines) { return 2 + size_t(lines) * 5; }
+    // Measured on the script piece itself, like FindAnswers. Three lines give 17 answers, two
+    // lines give 12.
+    static size_t PressAnswers(int lines, bool panelLeaves = true) {
+        return CommandCount(PressThrough(lines, panelLeaves));
+    }
 
     // Expectations, not assertions, so one run shows each command that failed, with its index. As
     // an until that runs out of time is a failed answer, this also checks the waits in the script.
@@ -289,6 +298,33 @@
     std::string menu;  // what opens the package's list from the packages screen
     std::unique_ptr<hog::testing::NginxServer> nginx;
 };
+
+// Plays nothing: it holds the counts against the script pieces, as the indexes in the other tests
+// rest on them.
+TEST_F(CutsceneBinary, TheCountsOfTheScriptPiecesLeadToTheCommandsTheyStandFor) {
+    // The quotes and the newline have to stay inside their command's line.
+    const std::vector<std::string> objects = {"Episode/One", "Episode/\"Two\"", "Episode/Three\nClue"};
+    const std::string script = FindEverything(objects, true) + PressThrough(2, false) + PressThrough(3);
+    std::vector<json> commands;
+    for (size_t from = 0, to = 0; (to = script.find('\n', from)) != std::string::npos; from = to + 1) {
+        commands.push_back(json::parse(script.substr(from, to - from), nullptr, false));
+        ASSERT_TRUE(commands.back().is_object() && commands.back().contains("cmd")) << script;
+    }
+    const size_t dialog = CommandCount(TapEverything(objects, true));
+    const size_t first = FindAnswers(objects.size(), true);
+    const size_t second = first + PressAnswers(2, false);
+    ASSERT_EQ(commands.size(), second + PressAnswers(3)) << script;
+    // The clue's tap is followed by the check of the count and a wait, then comes its dialog.
+    EXPECT_EQ(commands[dialog - 3].value("path", ""), objects.back());
+    EXPECT_EQ(commands[dialog].value("path", ""), CLUE_DIALOG);
+    // Each conversation begins with the wait for its panel.
+    for (size_t i : {first, second}) {
+        EXPECT_EQ(commands[i].value("cmd", ""), "until") << commands[i].dump();
+        EXPECT_EQ(commands[i].value("path", ""), PANEL) << commands[i].dump();
+    }
+    // Without a clue there is no dialog to close.
+    EXPECT_EQ(FindEverything(objects, false), TapEverything(objects, false));
+}
 
 TEST_F(CutsceneBinary, TheLastEpisodeOfPartOneEndsOnItsScreenWhoseButtonLeadsBackToThePackagesScreen) {
     StoreReachedEpisode(6, 4);
@@ -479,18 +515,11 @@
 
     StoreReachedPartTwoEpisode(2, 4);
     const std::string choice = std::string(PANEL) + "/ChoiceDialog";
-    // Every word; the clue's find starts the cutscene, whose end opens the clue dialog.
-    std::string script = enter;
-    // Spelled out instead of using FindEverything, which would look for the clue's dialog right
-    // after the last find; here a conversation and a choice come in between, and the dialog opens
-    // only after them.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (i + 1 == objects.size()) script += Line({{"cmd", "wait"}, {"seconds", 2.5}});
-        script += Line({{"cmd", "tap"}, {"path", objects[i]}}) +
-                  Line({{"cmd", "until"}, {"path", "Episode"}, {"component", "GameController"},
-                        {"field", "foundedWordsCount"}, {"equals", i + 1}, {"timeout", 1}}) +
-                  Line({{"cmd", "wait"}, {"seconds", 2.2}});
-    }
+    // Every word; the clue's find starts the cutscene, whose end opens the clue dialog. The search
+    // stands alone here, as FindEverything would look for the dialog right after the last find,
+    // before the conversation and the choice.
+    const std::string search = TapEverything(objects, true);
+    std::string script = enter + search;
     // The choice sits below the conversation panel, so PressThrough is told not to wait for the
     // panel to leave. After the second button is tapped, the branch is a conversation of its own
     // whose panel does leave.
@@ -502,8 +531,8 @@
               Line({{"cmd", "tap"}, {"path", choice + "/SecondChoice"}}) + PressThrough(2) +
               Line({{"cmd", "until"}, {"path", CLUE_DIALOG}, {"active", true}, {"timeout", 4}}) +
               Line({{"cmd", "prefs"}, {"global", "CHOICES_PREFSchoice_Jacob_catch"}}) + Line({{"cmd", "quit"}});
-    // The wait before the clue's find is one more answer.
-    const size_t at = CommandCount(enter) + FindAnswers(objects.size(), false) + 1 + PressAnswers(2);
+    // The search is counted as it was built, the wait before the clue's find included.
+    const size_t at = CommandCount(enter + search) + PressAnswers(2, false);
     const std::vector<json> a = RunScript(script);
     // From the wait for the choice there are six commands, then the 12 of the branch, then the
     // clue dialog, the stored choice and the quit: 21 answers in all, as 7 + 12 + 2.
